The policeman has one pace. Whichever walk button is held, he moves at a fixed walking speed, so crossing open ground is slow and a keyboard player has no way to hurry.

Let him run while either Shift key is held together with a walk button: fastest going forward, less so strafing, least going backwards. He should build up to the run over a moment rather than jump to it, and drop back to a walk when Shift is let go on the ground. The animator should learn of it through a "Running" parameter. Walking without Shift must move him exactly as it does now.

In the grounded branch, F, R, B and L are each `speed` times the value of one axis, or 0 when `canMove` is off. Because `held` only accepts an axis that reads exactly 1, the button that picks a step always contributes the full `speed` while `canMove` is on. Apart from the longer step that the Vertical and Horizontal axes give together, nothing in those four values or in the four assignments to `moveDirection` can make a step faster, so each button has one pace and there is no input to run.

The simplest answer would be to multiply `speed` by a factor inside F, R, B and L. That does not fit the way the steps combine. F and B both appear in the forward step and in the backward step, so a factor attached to F would also enlarge the sideways part of the backward step when both buttons are held, and the direction would bend. I want the direction a button gives today and only a different length, so the scaling belongs on the finished step vector, at the point where each branch assigns it.

Putting it there also settles which top speed applies when several buttons are held. The comment says each button's step overrides the ones before it, and the branches work that way by assigning `moveDirection` in turn. If each branch passes its own limit along with its step, the last branch that assigns decides both the direction and the limit, and I need no separate rule for combinations. The limits are 2 walking speeds forward, 1.5 for either strafe and 1.25 backwards.

He should not jump to double speed in one frame, so the run needs to remember how fast he is already going. The class declares no member for that and I do not want to change its header, but `moveDirection` already holds the velocity left from the previous frame. Its x and z parts give the horizontal speed, and leaving y out keeps falling speed from counting as running speed. I have to read this before the branches, because they overwrite `moveDirection` one after another.

`quicken` then takes the larger of the carried speed and the walking length of the step, adds a gain, and stops at the limit. I express the gain in walking speeds per second, not in world units, so that a full forward run takes half a second whatever `speed` is set to. It is multiplied by `dt`, so the build-up does not depend on the frame rate, and a frame with no game time adds nothing. A step of zero length is returned as it is, which avoids a division by zero when `speed` is 0.

Take `speed` 2, a frame of 0.05 s and a policeman facing +z, with only the Vertical button held. The present lines give (0, 0, 2) on every grounded frame, whether Shift is down or not. With Shift down, the new lines give a length of 2.2 on the first frame and 2.4 on the second, and reach about 4 after ten frames, where the length stays. Without Shift the lambda returns the step untouched, with no multiplication at all, so the result is still exactly (0, 0, 2).

Now suppose he is at that full run of 4 and the Fire1 button goes down as well. Today the strafe branch overrides the forward step and gives (2, 0, 0). Under the new lines the carried speed is 4, the gain would take it to 4.2, and the strafe limit cuts it to 3, so he moves at (3, 0, 0) straight away. With Vertical and Horizontal both held from a standstill, the present step is (2, 0, -2), about 2.83 long. Running keeps that direction and raises the length to about 3.54 at most.

Letting go of Shift on the ground drops him to walking speed in a single frame. I considered easing down as well, but the carried speed alone cannot tell a run from the longer step that two buttons already give. Releasing one of two buttons during an ordinary walk would then slow him gradually where today the change is immediate, and plain walking has to stay as it is. In the air none of these assignments run, so the horizontal velocity of a run is probably carried until he lands; if Shift is up by then, the first grounded frame is a walk again.

For the key I use both Shift keys. The input header names LeftControl and LeftAlt among its keys, but those are conventional bindings for Fire1 and Fire2, so taking one of them could probably start a strafe by accident. It still has to be checked that the window reports Shift under the names `LeftShift` and `RightShift`. On the ground, the "Running" parameter is true only when he may move, a walk button is held and Shift is down, and the existing clip parameters keep their values next to it. Whether the renderer has a clip for it also has to be checked; an animator parameter that was never set reads false.

A test should pin the build-up over several frames, the limit for each of the four directions, and the immediate limit when a strafe interrupts a forward run. It should also check that Shift with no walk button, or with `canMove` off, leaves the horizontal velocity at zero and "Running" false. Finally, it should compare a walk without Shift to the exact present values.

@@ -14,6 +14,25 @@
 // The walk buttons read exactly 1 while held; anything less is a button let go.
 bool held(const char* axis) { return engine::Input::axis(axis) == 1.f; }
 bool any_held() { return held("Vertical") || held("Horizontal") || held("Fire1") || held("Fire2"); }
+
+// Either Shift key, held together with a walk button, turns the walk into a run.
+bool run_key_held() { return engine::Input::key("LeftShift") || engine::Input::key("RightShift"); }
+
+// The top speed of a run, in walking speeds: he is quickest going the way he faces.
+constexpr float run_forward = 2.f;
+constexpr float run_strafe = 1.5f;
+constexpr float run_back = 1.25f;
+// Walking speeds gained per second: a full forward run takes half a second.
+constexpr float run_gain = 2.f;
+
+// A walking step made longer for a run, its direction kept. It builds on the speed he already
+// has (`carried`, world units per second) and stops at `top` walking speeds.
+glm::vec3 quicken(glm::vec3 step, float top, float carried, float dt) {
+  const float walk = glm::length(step);
+  if (walk <= 0.f) return step;  // no step to lengthen
+  const float reached = std::max(carried, walk) + run_gain * walk * dt;
+  return step * (std::min(reached, walk * top) / walk);
+}
 
 // Two decimals, and never "-0.00" for a component that is only rounding noise.
 std::string vector_text(glm::vec3 v) {
@@ -39,6 +58,7 @@
   const float dt = engine().delta_time();
 
   // Each button's step overrides the ones before it: left over right over back over forward.
+  // The step that wins also brings its own top speed for a run.
   if (cc && cc->is_grounded()) {
     const glm::vec3 forward = t.forward();
     const glm::vec3 right = t.right();
@@ -47,16 +67,25 @@
     const float B = canMove ? speed * Input::axis("Horizontal") : 0.f;
     const float L = canMove ? speed * Input::axis("Fire2") : 0.f;
 
+    // Read before the steps below overwrite it: last frame's speed over the ground, without the
+    // fall, is what a run builds on. A walk takes its step as it is.
+    const float carried = glm::length(glm::vec2(moveDirection.x, moveDirection.z));
+    const bool running = canMove && any_held() && run_key_held();
+    auto paced = [&](glm::vec3 step, float top) {
+      return running ? quicken(step, top, carried, dt) : step;
+    };
+    set_anim("Running", running);
+
     if (held("Vertical")) {
       set_anim("Walking", true);
-      moveDirection = forward * F + right * B;
+      moveDirection = paced(forward * F + right * B, run_forward);
     } else {
       set_anim("Walking", false);
       if (!any_held()) moveDirection = glm::vec3(0.f);
     }
     if (held("Horizontal")) {
       set_anim("WalkingBackwards", true);
-      moveDirection = right * F - forward * B;
+      moveDirection = paced(right * F - forward * B, run_back);
     } else {
       set_anim("WalkingBackwards", false);
       if (!any_held()) moveDirection = glm::vec3(0.f);
@@ -65,7 +94,7 @@
       set_anim("RightStrafe", true);
       set_anim("Walking", false);
       set_anim("WalkingBackwards", false);
-      moveDirection = right * R;
+      moveDirection = paced(right * R, run_strafe);
     } else {
       set_anim("RightStrafe", false);
       if (!any_held()) moveDirection = glm::vec3(0.f);
@@ -76,7 +105,7 @@
       set_anim("LeftStrafe", true);
       set_anim("Walking", false);
       set_anim("WalkingBackwards", false);
-      moveDirection = -right * L;
+      moveDirection = paced(-right * L, run_strafe);
     } else {
       set_anim("LeftStrafe", false);
       if (!any_held()) moveDirection = glm::vec3(0.f);
